A frame in the window model has a caption, but on Windows the frame is painted as a bare box with an etched edge, so the user never learns what the group of elements inside it is called. A frame that has a caption should show it on one line at the top left, with the edge interrupted around it, in the usual group box manner. A caption too long for its frame should be shortened visibly, and a frame too small to hold one should keep its plain edge. Frames without a caption, and labels, must look as they do now.

FrameView::paint fills the box with backgroundOf(element_), outlines it in grey, shrinks the rectangle by one pixel and outlines it again in white. It never asks for the caption, although ui::Frame takes one in its constructor and returns it from caption(). A frame built with the caption "Options" therefore looks exactly like a frame built with none, and the name is lost to anyone looking at the screen.

The data is already within reach. FrameView is constructed only from a ui::Frame&, and PaintedView keeps that object as element_, so a static_cast to const ui::Frame& inside paint is safe. paintLines already treats a LineElement in the same way after checking its kind. A typed member like label_ in LabelView would be a little neater, but it would mean changing the class declaration for one call, and the cast does the job locally.

Most of the text work exists in LabelView::paint: it selects a font at the content's resolution, sets the text colour, makes the text background transparent, and calls DrawTextW with DT_NOPREFIX. I don't want a second copy of that, because the two could drift apart, for example in how they treat an '&'. So I move the setup into selectText and the call into drawText, and both painters use them. For labels this passes the same font, the same foreColour, the same area and the same format flags to the same GDI functions, so their output does not change.

drawText takes its RECT by value and returns it. DrawTextW wants a pointer to a rectangle it may alter, which is why the label code copies area into a local today. Returning the copy also makes the function usable for measuring: with DT_CALCRECT the returned rectangle holds the size of the text and nothing is painted. A label can ignore the result.

The model gives a frame no font and no text colour of its own. I use a default ui::Font and ui::colours::windowText, which are also what a label gets when its style names neither. The window has a font as well, but it is meant for text drawn on the window, and a window that enlarges it for its drawing should not see its frame captions grow too. The size comes from contentPixelsPerInch, as for labels, so the caption follows the zoom.

For the layout, captionPlace measures the caption on one line and moves it 120 twips in from the left, which is 8 pixels at 96 pixels per inch. If the caption would pass the same distance from the right side, its rectangle ends there, and DT_END_ELLIPSIS shows that something is cut. I leave that flag out of the measuring call, because measuring should give the full width of the text, and shortening only makes sense once the available width is known.

The upper line of the edge should run behind the middle of the text, so area.top becomes half the caption's height before the two outlines are drawn. Then a strip around the caption, 30 twips wider on each side, is filled with the same background, and the text goes on top. Drawing the whole edge and covering part of it is simpler than drawing each outline in pieces, and it keeps FrameRect as the single way the edge is made. The strip above the lowered edge already has the background colour from the first fill.

Suppose a frame of 200 by 100 pixels at 96 pixels per inch has the caption "Options", and the text measures 40 by 13 pixels. The present code draws the grey outline on (0,0,200,100) and the white one on (1,1,199,99), with no text. With the change, the caption's place is (8,0,48,13) and area.top is 6, so the outlines fall on (0,6,200,100) and (1,7,199,99). The fill over (6,0,50,13) then interrupts both upper lines, and the text is drawn inside that gap.

With an empty caption, captionPlace returns an all-zero rectangle before it touches the device context. area.top is then 0, both outlines land where they do today, and paint returns before the gap and the text. The same path serves a box that is too small. At 96 pixels per inch, a frame 16 pixels wide leaves a right limit of 8, equal to the left start, so the place is emptied. A frame 10 pixels high with a 13-pixel line of text is also treated as having no room, which avoids pushing the edge down into a box that could not show the words anyway.

Repainting needs nothing new. Frame offers no way to change its caption after construction, and the caption stays within the frame's own box, which is the area the view already records when the frame moves or is hidden. Elements held by a frame are painted after it by the client area, so one placed at the very top could cover part of the caption. Some window designs may also have a separate label serving as a frame's title; that still has to be checked, since such a window would now show both.

An '&' in a frame caption appears as itself, because drawText always adds DT_NOPREFIX. Underlining an access letter would suggest a key that moves into the group, and nothing in the model's Frame promises one. Treating it like a label's caption is the honest choice.

A test should paint frames into a memory bitmap. A captionless frame should give the same grey and white outlines from row 0 as before. A captioned one should have background pixels in its top left corner, grey on the lowered row outside the gap, and some text-coloured pixels inside it. A caption far wider than its frame must leave the right corner of the edge intact, and frames too narrow or too low must match the captionless result. Painting a label with each alignment, both fitted and wrapped, would confirm that sharing the text functions leaves labels alone.

@@ -4,7 +4,8 @@
  * one client area. That object gathers the areas into a single region during an event and passes
  * it to Windows on flush, or at once outside an event. The client area's paint handler then calls
  * each view's paint with the origin at the element's corner. Lines are painted by whatever holds
- * them.
+ * them. Labels and frames draw their captions through the same two functions, so that text looks
+ * alike in both.
  */
 #include "win32/painted_views.h"
 
@@ -19,6 +20,12 @@
 namespace torvi::win32 {
 namespace {
 
+// A frame's caption starts this far in from the left side and ends at least as far from the right.
+// In twips, like the gap, so that both grow with the contents.
+constexpr int kCaptionInset = 120;
+// The space between the caption and the frame's edge on either side of it.
+constexpr int kCaptionGap = 30;
+
 // Creates a brush for each call and deletes it afterwards, so no GDI object outlives the call.
 void fill(HDC dc, const RECT& area, ui::Rgb colour) {
     HBRUSH brush = CreateSolidBrush(toColorRef(colour));
@@ -31,6 +38,36 @@
     HBRUSH brush = CreateSolidBrush(toColorRef(colour));
     FrameRect(dc, &area, brush);
     DeleteObject(brush);
+}
+
+// Sets the font and colour of the text drawn next, which leaves what lies behind it showing.
+void selectText(HDC dc, const ui::Font& font, ui::Rgb colour, int perInch) {
+    SelectObject(dc, fontFor(font, perInch));
+    SetTextColor(dc, toColorRef(colour));
+    SetBkMode(dc, TRANSPARENT);
+}
+
+// Draws the text in the area. With DT_CALCRECT it draws nothing, and the area returned has the
+// size of the text.
+RECT drawText(HDC dc, const std::wstring& text, RECT area, UINT format) {
+    // DT_NOPREFIX shows an '&' in the text as itself, not as an access-key underline.
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format | DT_NOPREFIX);
+    return area;
+}
+
+// Where a frame's caption goes in a box of this size: on one line at the top. The place is empty
+// when there is no caption or the box is too small to show one.
+RECT captionPlace(HDC dc, const std::wstring& caption, SIZE size, int perInch) {
+    RECT place{};
+    if (caption.empty()) return place;
+    // The font stays selected for drawing the caption afterwards.
+    selectText(dc, ui::Font{}, ui::colours::windowText, perInch);
+    place = drawText(dc, caption, place, DT_SINGLELINE | DT_CALCRECT);
+    const int inset = toPixels(kCaptionInset, perInch);
+    OffsetRect(&place, inset, 0);
+    if (place.right > size.cx - inset) place.right = size.cx - inset;
+    if (place.right <= place.left || place.bottom > size.cy) SetRectEmpty(&place);
+    return place;
 }
 
 }  // namespace
@@ -94,27 +131,35 @@
     if (label_.bordered) outline(dc, area, ui::colours::black);
     // Fill and border are still drawn for an empty caption; only the text is skipped.
     if (label_.caption().empty()) return;
-    SelectObject(dc, fontFor(label_.font, contentPixelsPerInch(label_.window())));
-    SetTextColor(dc, toColorRef(label_.foreColour));
-    SetBkMode(dc, TRANSPARENT);
+    selectText(dc, label_.font, label_.foreColour, contentPixelsPerInch(label_.window()));
     UINT format = label_.alignment == ui::Alignment::Centre  ? DT_CENTER
                   : label_.alignment == ui::Alignment::Right ? DT_RIGHT
                                                              : DT_LEFT;
     // A label fitted to its text keeps it on one line; a fixed one wraps it at word boundaries.
     format |= label_.fitted ? DT_SINGLELINE : DT_WORDBREAK;
-    RECT text = area;
-    const std::wstring caption = toWide(label_.caption());
-    // DT_NOPREFIX shows an '&' in the caption as itself, not as an access-key underline.
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, format | DT_NOPREFIX);
+    drawText(dc, toWide(label_.caption()), area, format);
 }
 
 void FrameView::paint(HDC dc, SIZE size) const {
     RECT area{0, 0, size.cx, size.cy};
-    fill(dc, area, backgroundOf(element_));
+    const ui::Rgb background = backgroundOf(element_);
+    fill(dc, area, background);
+    const std::wstring caption = toWide(static_cast<const ui::Frame&>(element_).caption());
+    const int perInch = contentPixelsPerInch(element_.window());
+    const RECT text = captionPlace(dc, caption, size, perInch);
+    // The edge's upper line runs behind the middle of the caption; an empty place leaves it at
+    // the top of the box.
+    area.top = text.bottom / 2;
     // A grey line with a white one just inside it gives the frame its edge.
     outline(dc, area, ui::colours::grey);
     InflateRect(&area, -1, -1);
     outline(dc, area, ui::colours::white);
+    if (IsRectEmpty(&text)) return;
+    // The background covers the edge around the caption, so that no line crosses the text.
+    RECT gap = text;
+    InflateRect(&gap, toPixels(kCaptionGap, perInch), 0);
+    fill(dc, gap, background);
+    drawText(dc, caption, text, DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
 PictureBoxView::PictureBoxView(ui::PictureBox& picture, PendingRepaint& repaint)
